Anyone can recompute a draw from its published files, but a seed read from a text file often still has its line ending. Today such a seed counts as bad, so the check gives an empty commitment or no winner. A seed followed by one LF or CRLF should give the same results as the bare seed. Every other malformed seed must still be refused.

Every entry point turns its seed text into 32 bytes through `SeedOf`, and the first thing that function checks is `hex.size() != SeedBytes * 2`. With `SeedBytes` at 32, only a text of exactly 64 characters passes. A seed read from a file as a whole, or with a line reader that keeps terminators, has 65 characters with LF and 66 with CRLF. It is therefore refused before any digit is examined. The caller then gets an empty string from `CommitmentHex` or `nullopt` from `PickWinner`, the same answers as for a damaged seed. Someone verifying a draw could easily conclude that the published data is wrong.

The right place for this is the parser, because all entry points share it. If only `PickWinner` tolerated the line ending, the same text would yield a winner but no commitment, which is worse than today. I also don't want to rely on the ignore argument of `sodium_hex2bin`: it skips the characters it is given between digits as well, so a seed broken across two lines could pass. Dropping the ending first and leaving the existing checks as they are keeps the tolerance limited to the very end of the text.

I keep it to one line ending and do not trim whitespace in general. The present comment insists on a single accepted spelling of a seed, and the tests hold to that by refusing the upper-case form. A terminator belongs to the file and not to the digits, so accepting it doesn't weaken that rule, but the comment has to say that it is about digits. The opening comment also needs to mention the tolerated ending, since it describes the accepted format as 64 digits and nothing more.

Take 64 valid digits followed by LF. At present the size is 65 and the result is `nullopt`; afterwards the view is 64 characters long and yields the same 32 bytes as the bare seed. With 63 digits and LF, the size is 64 today, so the length check passes and the digit loop refuses the LF. Afterwards the length check sees 63 and refuses it, so the outcome is the same. Two LFs leave 65 characters and are still refused. So are a leading line break, a trailing space and a CR without LF, because none of them is removed. A text that is only a line ending becomes empty and fails the length check, so the helper must test for an empty view before looking at its last character.

The service passes its stored seeds straight to these functions, and a seed without a terminator reaches the checks unchanged, so existing draws keep their winners and commitments. A test should compare `CommitmentHex` and `PickWinner` for a bare seed, the seed with LF and the seed with CRLF, and expect equal results. It should also pin down the refusal of a doubled LF, a lone CR, a leading LF and 63 digits followed by LF.

@@ -1,8 +1,9 @@
 /*
  * Implements the seed, commitment and winner functions declared beside it, on libsodium's random
  * source and SHA-256. Seeds travel as 64 lower-case hex digits, and every entry point turns them
- * back into 32 bytes through one strict parser. A bad seed therefore yields an empty commitment or
- * no winner, never an exception.
+ * back into 32 bytes through one strict parser. The parser allows one line ending after the digits,
+ * so that a seed read from a published text file can be checked as it is. A bad seed yields an empty
+ * commitment or no winner, never an exception.
  */
 #include "LotteryDraw.h"
 
@@ -15,11 +16,22 @@
 
 namespace {
 
-std::optional<std::array<std::uint8_t, SeedBytes>> SeedOf(std::string_view hex)
+// Drops one LF or CRLF from the end of the text. Anything else stays for SeedOf to refuse: a second
+// line ending, a CR on its own, spaces, and line breaks before or between the digits.
+std::string_view WithoutLineEnding(std::string_view text)
 {
+    if (text.empty() || text.back() != '\n') return text;
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+std::optional<std::array<std::uint8_t, SeedBytes>> SeedOf(std::string_view text)
+{
+    const std::string_view hex = WithoutLineEnding(text);
     std::array<std::uint8_t, SeedBytes> seed{};
     // Upper-case digits are refused even though sodium_hex2bin would take them, so the only
-    // spelling of a seed that is accepted is the one NewSeedHex produces.
+    // spelling of a seed's digits that is accepted is the one NewSeedHex produces.
     if (hex.size() != SeedBytes * 2) return std::nullopt;
     for (char c : hex)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
